Several ClipPlayback tests can pass without showing what their names claim. The muted tempo cases accept a buffer of zeros as proof of the mute, but a player with nothing loaded gives the same zeros. The tests for a zero-byte clip, a code without a row, a lookup error and undecodable bytes expect the earlier clip to be stopped, yet they don't establish that it was playing or that its file was written. These tests should fail when that starting state is missing, so that a broken playback can't pass for a correct stop or mute.

The common fault in these tests is that they check for an absence without first checking for a presence. A silent buffer, a stopped player and a deleted file are all states that also exist when nothing has ever happened. A test that only looks at the final state can't tell a correct stop from a clip that never started.

The tempo test shows this most clearly. It fills block with 0.0f, calls play.playSound(2), calls renderMix and compares silent with GetParam().mute. SoundPlay documents playSound as doing nothing when the player is empty, and renderMix mixes into a buffer that the caller has zeroed. If player 2 had lost its sound after the end event, the 2 * 4096 floats would stay at 0.0f, silent would be true, and with mute true the comparison would hold. The unmuted cases would catch this loss, but a loss that affects muted clips alone would go unnoticed.

Two facts are needed to make silence mean mute. The first is that player 2 is playing when the block is rendered. SoundPlay promises that a sound at volume 0 still runs its full length, so isPlaying(2) has to be true for muted and unmuted clips alike. The second is that the loaded sound can be heard at all. Setting the volume to 100 and playing the same sound again has to give samples other than zero. Together they leave the volume set by ClipPlayback as the only explanation for the zeros.

The replay therefore happens twice, and I put it in a local lambda, replaysSilently, which creates a fresh zeroed buffer on each call. Reusing one buffer would be wrong, because renderMix adds to what the caller passes in. With TempoCase{0, true, 1.0}, the first call has to return true and the second, after setVolume(2, 100), has to return false. If the player were empty, the first call would still return true, but EXPECT_TRUE(play.isPlaying(2)) would fail, and so would the final EXPECT_FALSE. For TempoCase{0, false, 1.0} both calls return false, so raising the volume changes nothing there.

The other four tests share one opening: they put an mp3Clip under QELTD010101, call playback.playSound and go straight on to the call that should stop it. Take the code without a row. If the first playSound quietly did nothing, isPlaying(2) would be false before QELTD019999 is even requested, and the check after that request would pass. The same would hold for a check that the old file is gone, since no file would have been written. With the new opening, the same failure is caught at the start, before the second request is made.

That opening becomes a fixture method, startClipToStop, instead of a few assertions copied into four tests. It stores the clip, plays it, advances the clock by 100 ms, and then requires that player 2 is playing and that Temp/Sound.mp3 holds exactly the clip's bytes. Comparing the bytes is stricter than asking whether the file exists, because an empty or truncated file would satisfy the weaker question.

The 100 ms step matters as well. Right after playSound, a clip that ends far too early would still count as playing. After 100 ms, a 400 ms or 1000 ms clip has to be in progress, so the stop under test happens in the middle of a sound. Any test that uses the method needs a clip longer than 100 ms, and its comment says so. Each of the four tests keeps its present clip length, 400 ms or 1000 ms.

These are preconditions, so I use ASSERT macros in the method. A fatal assertion in a called function only returns from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test itself. Otherwise the test would carry on from a broken state and report secondary failures that hide the real cause. The lambda uses EXPECT_TRUE instead, because a fatal assertion needs a function that returns void and the lambda returns a bool.

I considered moving this into PlaybackFixture, which already provides mp3Clip and the recorded ends. That class only prepares state and makes no assertions, and the need belongs to these stop tests, so the method stays in ClipPlaybackTest. I also considered rendering a block before each stop, but isPlaying together with the file's contents already establishes the starting state those four tests depend on.

No production behaviour changes, and no existing expectation is relaxed: the mute comparison stays, with the playing check and the full-volume replay added around it. Everything the new checks require follows from what SoundPlay and ClipPlayback promise, so they should hold for the program as it stands. I still have to run the suite to confirm this, paying most attention to the muted case at tempo -50, where the full-volume replay also goes through the slowed-down path.

@@ -26,6 +26,18 @@
     qint64 lengthOf(const QString& code) {
         return static_cast<qint64>(std::ceil(decodeMemory(clips[code], code).durationMs()));
     }
+
+    // Starts the clip that a test goes on to stop, and makes sure that it plays and that its file
+    // is there. Without this, later checks for a stopped player or a removed file would also hold
+    // for a clip that never started. The stop then comes 100 ms into the clip, so `ms` has to be
+    // longer than that.
+    void startClipToStop(const QString& code, int ms) {
+        clips[code] = mp3Clip(ms);
+        playback.playSound(code, 0, false);
+        clock.advance(100);
+        ASSERT_TRUE(play.isPlaying(SoundPlay::ClipPlayer));
+        ASSERT_EQ(folder.read("Temp/Sound.mp3"), clips[code]);
+    }
 };
 
 TEST_F(ClipPlaybackTest, WritesTheClipFileAndPlaysItOnPlayerTwo) {
@@ -75,13 +87,23 @@
     clock.advance(1);
     EXPECT_EQ(ends.size(), 1u);
 
-    std::vector<float> block(2 * 4096, 0.0f);  // a muted clip renders silence; a loud one does not
-    // Playing player 2 again after its end shows that the mute set by ClipPlayback stays on the
-    // loaded sound. The buffer holds two floats per frame for 4096 frames.
-    play.playSound(2);
-    play.renderMix(block.data(), 4096);
-    const bool silent = std::all_of(block.begin(), block.end(), [](float s) { return s == 0.0f; });
-    EXPECT_EQ(silent, GetParam().mute);
+    // Plays player 2 again from its start and tells whether the first 4096 frames are silent. The
+    // buffer holds two floats per frame. The player has to be playing, because an empty player
+    // would leave the zeroed buffer silent as well.
+    const auto replaysSilently = [this] {
+        std::vector<float> block(2 * 4096, 0.0f);
+        play.playSound(2);
+        EXPECT_TRUE(play.isPlaying(2));
+        play.renderMix(block.data(), 4096);
+        return std::all_of(block.begin(), block.end(), [](float s) { return s == 0.0f; });
+    };
+    // A muted clip renders silence and a loud one does not. Playing it again after its end shows
+    // that the mute set by ClipPlayback stays on the loaded sound.
+    EXPECT_EQ(replaysSilently(), GetParam().mute);
+    // At full volume the same loaded sound is heard, so any silence above came from the mute and
+    // not from a clip without sound.
+    play.setVolume(2, 100);
+    EXPECT_FALSE(replaysSilently());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClipTempo,
@@ -133,8 +155,7 @@
 }
 
 TEST_F(ClipPlaybackTest, ZeroByteClipPlaysNothing) {
-    clips["QELTD010101"] = mp3Clip(400);
-    playback.playSound("QELTD010101", 0, false);
+    ASSERT_NO_FATAL_FAILURE(startClipToStop("QELTD010101", 400));
     // An empty clip stops the playing one and deletes the old file. Neither the stopped clip nor
     // the empty one ever yields an end event.
     clips["QELTD010105"] = QByteArray();
@@ -146,8 +167,7 @@
 }
 
 TEST_F(ClipPlaybackTest, CodeWithoutRowPlaysNothingAndRemovesTheOldFile) {
-    clips["QELTD010101"] = mp3Clip(400);
-    playback.playSound("QELTD010101", 0, false);
+    ASSERT_NO_FATAL_FAILURE(startClipToStop("QELTD010101", 400));
     // The prefix is valid but the table has no row, so lookup returns nullopt, which is handled
     // like empty bytes.
     playback.playSound("QELTD019999", 0, false);
@@ -158,8 +178,7 @@
 }
 
 TEST_F(ClipPlaybackTest, LookupErrorReachesTheCallerAfterStoppingPlayerTwo) {
-    clips["QELTD010101"] = mp3Clip(1000);
-    playback.playSound("QELTD010101", 0, false);
+    ASSERT_NO_FATAL_FAILURE(startClipToStop("QELTD010101", 1000));
     // The prefix XXXXX makes lookup throw. Player 2 has already been stopped, and the stopped clip
     // gives no end event afterwards.
     EXPECT_THROW(playback.playSound("XXXXX010101", 0, false), Error);
@@ -170,8 +189,7 @@
 }
 
 TEST_F(ClipPlaybackTest, AClipThatIsNoSoundIsAnErrorNamingItsCode) {
-    clips["QELTD010101"] = mp3Clip(1000);
-    playback.playSound("QELTD010101", 0, false);
+    ASSERT_NO_FATAL_FAILURE(startClipToStop("QELTD010101", 1000));
     // These bytes do not decode as sound, so an Error is thrown whose message carries the code,
     // for the caller to report.
     clips["QELTD010102"] = "GIF89a, a picture";
